The XML reader's larger tests read their files almost entirely as unmarked bytes. UTF-8 and UTF-16 files are pinned only by tiny inputs, far shorter than one 64 KB read block. A mistake in decoding a marked file across a block boundary, or on long tags, could therefore go unnoticed. The large-file, generated-document, read-block and long-tag tests should also cover UTF-8 and both UTF-16 byte orders. A character whose bytes are split between two read blocks should be checked as well. No existing check may be lost, and a failure should say which encoding it concerns.

The reader chooses its decoding from the byte-order mark, so a file can reach it in four ways: as plain bytes, as UTF-8, and as UTF-16 in either byte order. The tests that stress the bulk reading use mostly the first of these. `LargeFileAcrossReadBlocks` passes `aDoc` straight to `DumpFile`, and that document has no mark. The read-block test writes a document that begins with `<r>`, and so does the long-tag test. All three are therefore plain-byte files.

The generated documents look like an exception, but they help less than they seem to. A generated document is one byte string that is written to the file as it stands. If it happens to begin with a UTF-16 mark, the following bytes are paired into units, and '<' needs a zero byte beside it to be a delimiter. The pieces probably contain no zero byte, so a UTF-16 document of this kind hardly exercises the grammar at all. The short encoding rows do exercise it, but they are a few dozen bytes long and never come near a block boundary.

The risk is real because the encodings follow different rules. `XMLParser.h` says that in UTF-8 only bytes below 0x80 are characters by themselves and can be taken in bulk, while in a plain file every byte can. UTF-16 has no such bytes and is put together from pairs. A fault in how one of these decoders refills its buffer would pass the block tests today, because those tests only ever see the plain decoder.

The simplest basis for wider coverage is that these test documents are already sequences of characters 0..255, one per byte. I can take such a string and write the same characters in each encoding. Byte 0xE9 stays E9 in the plain form, becomes C3 A9 in UTF-8, and becomes E9 00 or 00 E9 in UTF-16. `Utf16` already adds the mark and orders the bytes, so only the UTF-8 side needs new code. For characters up to 0xFF that is one byte or two.

This gives a check that is stronger than comparing with the reference reader alone. If the four files spell the same characters, their event streams must be identical. The block and long-tag tests can then demand three things of each file: the same events and attribute order as `ReferenceXMLParser`, the same stream as the plain file, and an `EOF` at the end. If both readers shared a decoding mistake, the first check would miss it, but the second would probably catch it.

I considered adding a separate set of encoded tests beside the present ones. That would duplicate the documents and the shift loops, and the two sets could drift apart. I prefer to let the existing documents run through every encoding, with one shared function for the two tests that need the identical sequence of checks. The generated-document test keeps its own comparison, because its documents often end in an error and cannot be required to reach `EOF`.

That test needs one more distinction. Its plain form may itself begin with a mark, so the plain stream and the re-encoded streams need not agree. For example, a document beginning EF BB BF is UTF-8 when written as it stands, but its re-encoded versions contain those three values as ordinary characters. I therefore compare each generated file only with the reference reader on the same file. The narrow and wide text comparisons remain as they are.

The read-block test also needs a change to its content. Its repeated unit is pure ASCII, so in UTF-8 every byte of it after the mark would be a whole character, and the two-byte path would never run. Putting 0xE9 into the value of `bb` and into the text fixes that. The tag, entity, comment, instruction and spaced end tag all stay, so the unit loses none of its variety.

The shifts in that test advance by five, so I cannot promise that a boundary ever falls inside a two-byte character. The split deserves a test of its own where it is certain. I use a text made almost entirely of U+1F641, which takes four bytes in UTF-8 and a surrogate pair, also four bytes, in UTF-16. With 17 * 1024 of them the characters alone fill 69632 bytes, which is more than one block of 65536.

Moving that run by one to four leading 'x' characters covers each position of the boundary. With one 'x' in the UTF-8 file, the mark, `<r>` and the 'x' take 7 bytes, so the first boundary comes 65529 bytes into the run, one byte past the start of a character. With two it falls exactly between characters, with three it comes after three bytes, and with four after two. In UTF-16 each 'x' moves the run by one unit, so the boundary alternates between the middle of a surrogate pair and the gap between two characters.

The expected stream can be written out without the reference reader. The reader keeps the low 8 bits of each character, and the low byte of U+1F641 is 0x41, which is 'A'. With one leading 'x' the text event must therefore be 'x' followed by 17408 'A' characters, between the start and the end of `r`, and then `EOF`. A byte lost or repeated at the boundary would change that text or end the stream early. Under the present tests the same fault would probably go unseen.

The large item list works in the same way. Its text is ASCII, so the existing expected stream is right for every encoding. A line such as `<item id="7">text 7</item>` gives the same start, text and end events whether each character takes one byte or two. The present code checks this for the plain file only, and I want the same expectation applied to all four.

Nothing that is checked now should be loosened. The read-block test moves from `DumpEvents` to `DumpEventsAndOrder`, which also includes the attribute order, so it becomes stricter. The long-tag test keeps its narrow and wide text comparisons, and its file comparison moves into the shared function along with the `EOF` check. Both tests still stop once a shift has failed, so one fault does not flood the output.

Failure messages need some care, since one test now reads several files. I attach the encoding name with `SCOPED_TRACE` in the shared function and in the generated-document loop, and the shift in the two shifting tests. The other checks carry the encoding or the shift in their own message. The cost is more file reading: the block and long-tag tests read four files per shift where they read one before, and the large list is read four times. The documents are small enough that this should be acceptable, but the running time still has to be checked.

@@ -62,6 +62,63 @@
         aBytes += bigEndian ? aLow : aHigh;
     }
     return aBytes;
+}
+
+// One text as the bytes of a file in one encoding.
+struct EncodedForm
+{
+    const char* mName;
+    std::string mBytes;
+};
+
+// theText, each byte of it a character 0..255, as a file in each encoding the reader knows. The plain bytes
+// come first; the marked forms spell the same characters.
+std::vector<EncodedForm> EncodedForms(const std::string& theText)
+{
+    std::string aUtf8 = "\xEF\xBB\xBF";
+    std::u16string aUnits;
+    for (char aChar : theText)
+    {
+        unsigned char aByte = static_cast<unsigned char>(aChar);
+        aUnits.push_back(aByte);
+        if (aByte < 0x80)
+            aUtf8 += aChar;
+        else
+        {
+            // 0x80 to 0xFF take two bytes in UTF-8; 0xE9 gives C3 A9.
+            aUtf8 += static_cast<char>(0xC0 | (aByte >> 6));
+            aUtf8 += static_cast<char>(0x80 | (aByte & 0x3F));
+        }
+    }
+    return {{"plain bytes", theText},
+            {"UTF-8", aUtf8},
+            {"UTF-16 little-endian", Utf16(aUnits, false)},
+            {"UTF-16 big-endian", Utf16(aUnits, true)}};
+}
+
+// Reads theText from a file in each encoding: the events and their attribute order must equal the reference
+// reader's, be the same in each encoding and run to the end of the document.
+void ExpectSameInEveryEncoding(const std::string& thePath, const std::string& theText)
+{
+    std::string aPlainEvents;
+    for (const EncodedForm& aForm : EncodedForms(theText))
+    {
+        SCOPED_TRACE(aForm.mName);
+        ASSERT_TRUE(gmtest::WriteFile(thePath, aForm.mBytes));
+        XMLParser aParser;
+        gmtest::ReferenceXMLParser aReference;
+        ASSERT_TRUE(aParser.OpenFile(thePath));
+        ASSERT_TRUE(aReference.OpenFile(thePath));
+        std::string anEvents = xmldump::DumpEventsAndOrder(&aParser);
+        EXPECT_EQ(anEvents, xmldump::DumpEventsAndOrder(&aReference));
+        // The plain bytes are read first; the other encodings must give the same stream.
+        if (aPlainEvents.empty())
+            aPlainEvents = anEvents;
+        EXPECT_EQ(anEvents, aPlainEvents);
+        // The stream must end in EOF, so both readers stopping at the same early error would not
+        // pass.
+        EXPECT_EQ(anEvents.substr(anEvents.size() - 4), "EOF\n");
+    }
 }
 
 // Inputs without a byte-order mark read the same from a file and from a text.
@@ -254,7 +311,9 @@
     }
     aDoc += "</list>\n";
     anExpected += "END \"list\" \"list\"\nEOF\n";
-    EXPECT_EQ(DumpFile(aDoc), anExpected);
+    // The list is plain ASCII, so the same stream is due from each encoding.
+    for (const EncodedForm& aForm : EncodedForms(aDoc))
+        EXPECT_EQ(DumpFile(aForm.mBytes), anExpected) << aForm.mName;
 }
 
 TEST(XMLParser, DumpToolPrintsTheStream)
@@ -359,7 +418,6 @@
         // A few documents span several of the reader's 64 KB file blocks.
         std::string aDoc = RandomDocument(&aRandom, i % 500 == 0 ? 100000 : 60);
         std::string aPath = aDir + "/doc.xml";
-        ASSERT_TRUE(gmtest::WriteFile(aPath, aDoc));
 
         // Both readers opened on the same source give the same events.
         auto expectSameEvents = [&](auto open)
@@ -371,7 +429,14 @@
             EXPECT_EQ(xmldump::DumpEventsAndOrder(&aParser), xmldump::DumpEventsAndOrder(&aReference))
                 << xmldump::Quote(aDoc);
         };
-        expectSameEvents([&](auto& theReader) { ASSERT_TRUE(theReader.OpenFile(aPath)); });
+        // The generated bytes as they are, then their characters written out in each marked
+        // encoding, so that UTF-16 files hold real delimiters too.
+        for (const EncodedForm& aForm : EncodedForms(aDoc))
+        {
+            SCOPED_TRACE(aForm.mName);
+            ASSERT_TRUE(gmtest::WriteFile(aPath, aForm.mBytes));
+            expectSameEvents([&](auto& theReader) { ASSERT_TRUE(theReader.OpenFile(aPath)); });
+        }
         expectSameEvents([&](auto& theReader) { theReader.SetStringSource(aDoc); });
 
         // The same document as wide characters, some of them beyond 0..255 (a negative one too), as the
@@ -458,8 +523,9 @@
 TEST(XMLParser, MatchesTheReferenceAcrossReadBlocks)
 {
     // One unit holds a self-closing tag with an entity in a value, a text with an entity, a
-    // comment, an instruction and an end tag with a space before its '>'.
-    const std::string kUnit = "<item a=\"1\" bb=\"x y\" c=\"&amp;\"/>\n<t>text &lt; here</t><!-- c -->\n"
+    // comment, an instruction and an end tag with a space before its '>'. The value of bb and the
+    // text hold 0xE9, which takes two bytes in UTF-8.
+    const std::string kUnit = "<item a=\"1\" bb=\"x \xE9\" c=\"&amp;\"/>\n<t>text &lt; h\xE9re</t><!-- c -->\n"
                               "<?p x?><e k=\"v\" ></e >\n";
     std::string aDir = gmtest::MakeTempDir("xmlblocks");
     // Leading spaces of 0, 5, 10 and so on move each piece of the unit to a new offset against the
@@ -472,17 +538,39 @@
         while (aDoc.size() < 66 * 1024)
             aDoc += kUnit;
         aDoc += "</r>";
-        std::string aPath = aDir + "/doc" + std::to_string(aShift) + ".xml";
-        ASSERT_TRUE(gmtest::WriteFile(aPath, aDoc));
-        XMLParser aParser;
-        gmtest::ReferenceXMLParser aReference;
-        ASSERT_TRUE(aParser.OpenFile(aPath));
-        ASSERT_TRUE(aReference.OpenFile(aPath));
-        std::string anEvents = xmldump::DumpEvents(&aParser);
-        ASSERT_EQ(anEvents, xmldump::DumpEvents(&aReference)) << "shift " << aShift;
-        // The stream must end in EOF, so both readers stopping at the same early error would not
-        // pass.
-        ASSERT_EQ(anEvents.substr(anEvents.size() - 4), "EOF\n");
+        SCOPED_TRACE("shift " + std::to_string(aShift));
+        ExpectSameInEveryEncoding(aDir + "/doc" + std::to_string(aShift) + ".xml", aDoc);
+        if (HasFailure())
+            return;
+    }
+}
+
+// A character whose bytes lie in two read blocks reads as one character, wherever the boundary cuts it.
+TEST(XMLParser, CharactersSplitBetweenReadBlocks)
+{
+    // U+1F641 takes four bytes in UTF-8 and a surrogate pair in UTF-16; its low byte is 'A'. This
+    // many of them fill 68 KB in either encoding, more than one block.
+    const size_t kCount = 17 * 1024;
+    std::string aUtf8;
+    std::u16string aUnits;
+    for (size_t i = 0; i < kCount; i++)
+    {
+        aUtf8 += "\xF0\x9F\x99\x81";
+        aUnits += u"\U0001F641";
+    }
+    // Each further 'x' moves the characters by one byte in UTF-8 and by one unit in UTF-16, so
+    // four shifts put the boundary at every place within a character.
+    for (size_t aShift = 1; aShift <= 4; aShift++)
+    {
+        std::string aLead(aShift, 'x');
+        std::string anExpected = "START \"\" \"r\"\nTEXT \"r\" \"" + aLead + std::string(kCount, 'A') +
+                                 "\"\nEND \"r\" \"r\"\nEOF\n";
+        EXPECT_EQ(DumpFile("\xEF\xBB\xBF<r>" + aLead + aUtf8 + "</r>"), anExpected)
+            << "UTF-8, shift " << aShift;
+        std::u16string aWideDoc = u"<r>" + std::u16string(aShift, u'x') + aUnits + u"</r>";
+        for (bool isBigEndian : {false, true})
+            EXPECT_EQ(DumpFile(Utf16(aWideDoc, isBigEndian)), anExpected)
+                << "UTF-16, big-endian: " << isBigEndian << ", shift " << aShift;
     }
 }
 } // namespace
@@ -517,8 +605,8 @@
     for (size_t aShift = 0; aShift < 70; aShift++)
     {
         std::string aDoc = "<r>" + std::string(aShift, ' ') + kTags + kTags + "</r>";
-        std::string aPath = aDir + "/doc.xml";
-        ASSERT_TRUE(gmtest::WriteFile(aPath, aDoc));
+        SCOPED_TRACE("shift " + std::to_string(aShift));
+        ExpectSameInEveryEncoding(aDir + "/doc.xml", aDoc);
         std::wstring aWide;
         // In the wide text, each 0xE9 byte becomes U+2026, whose low byte 0x26 is '&', so these
         // characters narrow to '&' without starting an entity.
@@ -537,7 +625,6 @@
             // stopped at the same place.
             EXPECT_EQ(anEvents.substr(anEvents.size() - 4), "EOF\n");
         };
-        expectSameEvents([&](auto& theReader) { ASSERT_TRUE(theReader.OpenFile(aPath)); });
         expectSameEvents([&](auto& theReader) { theReader.SetStringSource(aDoc); });
         expectSameEvents([&](auto& theReader) { theReader.SetStringSource(aWide); });
         if (HasFailure())
